The format tests start the batch command in four hand-written ways, each building its own argument array and temporary files. A new case therefore means copying that setup again. Several claims are also checked too thinly:

- Transparency is tried only on coloured maps, never on a mesh map.
- Only one tile's PNG has its size checked.
- Only one SVG map is parsed.
- The advice to use --tiles is never followed.
- No test shows that each kind of finding can fail a report by itself.

Please give the tests one common way to run the command and cover these cases, keeping every existing expectation.

The batch command takes argc, argv and two streams, so every test that calls it needs the same setup. Strings have to be turned into a vector of char pointers, two temporary files opened, runbatch called and the files read back with slurp. The present code writes this out four times: in uvpaint, in stdoutof, in the tile test and in the test of faces beyond the map.

The copies exist because neither helper returns everything a run produces. uvpaint always adds -q and joins both streams into one string. stdoutof insists that standard error is empty and returns only standard output. The tile test needs both streams separately and without -q, so neither helper fits and it builds the call by hand. The test of faces beyond the map needs standard error without -q, and does the same.

I therefore start with one function, batch, that returns a small struct holding the status, the text of standard output and the text of standard error. uvpaint and stdoutof become thin wrappers that keep their present meaning. uvpaint still appends -q last, still joins output before errors, and still demands silence unless the caller passes said. stdoutof still reports anything on standard error as a failure. Their existing callers need no change.

Another option is to give uvpaint more parameters, such as a flag for -q and a second string pointer. I prefer the struct, because a call then reads as a run followed by checks on its parts, and the two wrappers keep their short form for the many tests that only want a status. stdoutof moves up beside uvpaint, which also removes the second unnamed namespace that exists only to hold it.

The Python calls have a similar problem on a smaller scale. The SVG test and the JSON test each assemble a shell command with the interpreter, a quoted script, a quoted file name and a redirection, and then check the status. A helper called python does this once and fails the test when the interpreter does. On top of it, outlines returns an SVG map's viewBox and polygon count as one line. The scripts contain only single quotes, so the double quotes around them in the shell command remain safe.

In the transparency test, the present loop always passes --cr2 with FIGURE and varies only --invert. Every map it inspects is therefore a filled one. A mesh map paints white outlines and nothing else, and a mistake in the alpha of that kind would go unnoticed. I replace the boolean loop with a list of option sets: the figure, the figure inverted, and --kind mesh.

The mesh case needs different counts. For filled maps the test expects more than 2304 opaque pixels, which is 96 * 96 / 4, and more than 20 opaque black ones. Outlines may cover far less, so for them I ask only for at least one opaque pixel. On the other hand I can demand exactly zero opaque black pixels, since the outlines are white. A black pixel with alpha 255 adds one to paintedblack and fails the mesh case, while the filled cases rightly accept it. The bound on transparent pixels stays the same for all three, because outlines should cover less than the filled faces and their margin.

In the tile test, all four PNG files go through pngcheck, but only the one for 1002 has its decoded size compared, and the comment above that check talks about matching outlines instead. I move the size check into the loop, so each of the four must decode to 16 * 16 * 3, that is 768 bytes. The remark about the same triangle one tile over belongs to the comparison of the two separate BMP maps, whose own comment already says it.

The fixture also allows a stronger comparison there. Material a has a single face, which lies in tile 1001. Whatever falls in 1002, 1011 and 1012 belongs to material b, so the combined PNG of each of those tiles must hold the same pixels as b's own BMP. Tile 1001 has to stay out of this comparison, because there the combined map also shows a's triangle.

In the test of faces beyond the map, the message recommends --tiles, yet nothing runs the same mesh that way. The first face lies wholly between u 1.2 and 1.5, and the second reaches from u 0.1 to 1.5. With --tiles I expect exactly two names on standard output, o.1001.bmp and o.1002.bmp, and an empty standard error, since neither face leaves the range of the UDIM tiles. The tile test already pins the form of that output: one path per line.

For SVG, the present lines parse only the Shirt map and expect "0 0 1024 1024 18". That expectation stays. In addition I parse every file in want, require the same viewBox for each and add up the polygon counts. Then I make one map without --separate and --tiles and require its count to equal the sum. If a material's map lost a polygon or held one twice, the two totals would differ, and no further hard-coded count of the sample's faces is needed. The viewBox is asserted before the number is parsed, so std::stoi only sees the count that Python prints.

For the report, the JSON check establishes that the layout sample contains five kinds at size 256: degenerate, flipped, stray, crossing and overlaps. The present checks on --allow try all five together, which gives status 0, and the pair overlaps,flipped, which gives 1. With that pair three kinds remain, so the 1 does not say which of them caused it.

The new loop allows four kinds and leaves one out. With stray left out, for example, the option reads degenerate,flipped,crossing,overlaps and the status must be 1, because stray is still found. If the program mistook one kind for another or ignored stray altogether, the pair would probably still give 1, while this case would give 0. I pass --size 256 here so that the run matches the one whose findings the JSON check lists, and SCOPED_TRACE names the kind that was left out.

The extra runs are cheap, because the maps they make are small and most of them only start one more decoder or interpreter. What I still have to confirm by running the suite is that a mesh map accepts --alpha without printing a warning, since uvpaint treats any output as a failure. The option is described for PNG maps in general, so I expect it to be silent.

@@ -17,21 +17,48 @@
 const std::string MESH = SAMPLES + "/figure.obj";
 const std::string FIGURE = SAMPLES + "/figure.cr2";
 
-// The batch command's status, quietly; what it says anyway goes to *said,
-// or must be nothing.
-int uvpaint(std::vector<std::string> args, std::string* said = nullptr)
+// What one run of the batch command came to: its status, and what it printed
+// on standard output and on standard error.
+struct batchrun {
+    int status;
+    std::string out, err;
+};
+
+// Runs the batch command on args, which follow the program's name.
+batchrun batch(std::vector<std::string> args)
 {
     args.insert(args.begin(), "uvpaint");
-    args.push_back("-q");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    int status = runbatch((int)args.size(), argv.data(), out, err);
-    std::string s = slurp(out) + slurp(err);
+    batchrun r;
+    r.status = runbatch((int)args.size(), argv.data(), out, err);
+    r.out = slurp(out);
+    r.err = slurp(err);
+    return r;
+}
+
+// The batch command's status, quietly; what it says anyway goes to *said,
+// or must be nothing.
+int uvpaint(std::vector<std::string> args, std::string* said = nullptr)
+{
+    args.push_back("-q");
+    const batchrun r = batch(args);
+    const std::string s = r.out + r.err;
     if (said) *said = s;
     else EXPECT_EQ(s, "") << s;
-    return status;
+    return r.status;
+}
+
+// What the batch command prints on standard output, its status in *status;
+// on standard error it must print nothing.
+std::string stdoutof(const std::vector<std::string>& args, int* status)
+{
+    const batchrun r = batch(args);
+    EXPECT_EQ(r.err, "") << r.err;
+    *status = r.status;
+    return r.out;
 }
 
 // What a program prints, and its status.
@@ -56,6 +83,24 @@
     std::string s = output(std::string(CONVERT) + " '" + file + "' -depth 8 " + layout + ":- 2>&1", &status);
     EXPECT_EQ(status, 0) << s.substr(0, 200);
     return s;
+}
+
+// What a Python script prints of a file, whose name it finds in sys.argv[1];
+// the script holds no double quotes.
+std::string python(const std::string& script, const std::string& file)
+{
+    int status = 0;
+    std::string s = output(std::string(PYTHON) + " -c \"" + script + "\" '" + file + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << s;
+    return s;
+}
+
+// The viewBox of an SVG map and the number of its polygons, on one line.
+std::string outlines(const std::string& file)
+{
+    return python("import sys,xml.etree.ElementTree as E; r=E.parse(sys.argv[1]).getroot(); "
+                  "print(r.get('viewBox'), len(r.findall('.//{http://www.w3.org/2000/svg}polygon')))",
+                  file);
 }
 
 void pngchecked(const std::string& file)
@@ -103,9 +148,16 @@
 // and the rest transparent; the colours are those of the map without it.
 TEST_F(Formats, AlphaMakesOnlyTheUnpaintedPixelsTransparent)
 {
-    for (bool invert : {false, true}) {
-        std::vector<std::string> args = {"--obj", MESH, "--cr2", FIGURE, "--size", "96", "--overwrite"};
-        if (invert) args.push_back("--invert");
+    const std::vector<std::vector<std::string>> kinds = {
+        {"--cr2", FIGURE},
+        {"--cr2", FIGURE, "--invert"},
+        {"--kind", "mesh"},
+    };
+    for (const std::vector<std::string>& kind : kinds) {
+        SCOPED_TRACE(kind.back());
+        const bool outlined = kind.back() == "mesh";
+        std::vector<std::string> args = {"--obj", MESH, "--size", "96", "--overwrite"};
+        args.insert(args.end(), kind.begin(), kind.end());
         std::vector<std::string> plain = args, alpha = args;
         plain.insert(plain.end(), {"--out", dir.at("p.png")});
         alpha.insert(alpha.end(), {"--out", dir.at("a.png"), "--alpha"});
@@ -121,14 +173,19 @@
             ASSERT_EQ(rgba.compare(4 * i, 3, rgb, 3 * i, 3), 0) << i;
             const bool black = !rgb[3 * i] && !rgb[3 * i + 1] && !rgb[3 * i + 2];
             if (!black) {
-                ASSERT_EQ(a, 255) << i;  // faces, margin and rims
+                ASSERT_EQ(a, 255) << i;  // faces, margin and rims, or outlines
             }
             if (black && a == 255) paintedblack++;  // the black faces of the unpaired "Pants"
             (a ? opaque : clear)++;
         }
         EXPECT_GT(clear, 96 * 96 / 4);
-        EXPECT_GT(opaque, 96 * 96 / 4);
-        EXPECT_GT(paintedblack, 20);
+        if (outlined) {
+            EXPECT_GT(opaque, 0);
+            EXPECT_EQ(paintedblack, 0);  // white outlines are all it paints
+        } else {
+            EXPECT_GT(opaque, 96 * 96 / 4);
+            EXPECT_GT(paintedblack, 20);
+        }
     }
 }
 
@@ -145,20 +202,17 @@
             "vt -0.5 0.5\n"                                // beyond
             "usemtl a\nf 1/1 2/2 3/3\nusemtl b\nf 1/4 2/5 3/6\nf 1/7 2/8 3/9\nf 1/10 2/1 3/2\n");
     const std::string obj = dir.at("tiles.obj");
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    std::vector<std::string> a = {"uvpaint", "--obj", obj, "--out", dir.at("t.png"), "--size", "16", "--tiles"};
-    std::vector<char*> argv;
-    for (auto& x : a) argv.push_back(&x[0]);
-    EXPECT_EQ(runbatch((int)argv.size(), argv.data(), out, err), 0);
-    EXPECT_EQ(slurp(out), dir.at("t.1001.png") + "\n" + dir.at("t.1002.png") + "\n" + dir.at("t.1011.png") + "\n" +
-                              dir.at("t.1012.png") + "\n");
-    EXPECT_EQ(slurp(err),
+    const batchrun r = batch({"--obj", obj, "--out", dir.at("t.png"), "--size", "16", "--tiles"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, dir.at("t.1001.png") + "\n" + dir.at("t.1002.png") + "\n" + dir.at("t.1011.png") + "\n" +
+                         dir.at("t.1012.png") + "\n");
+    EXPECT_EQ(r.err,
               "1 face reaches beyond the UDIM tiles (u from 0 to 10, v from 0 to 100): no map shows what lies beyond\n");
-    for (const char* t : {"1001", "1002", "1011", "1012"}) pngchecked(dir.at(std::string("t.") + t + ".png"));
-    // Tile 1002 holds the second face where 1001 holds the first: the same
-    // triangle a tile over, so the same outline.
-    EXPECT_TRUE(pixels(dir.at("t.1002.png")).size() == 16u * 16 * 3);
+    for (const char* t : {"1001", "1002", "1011", "1012"}) {
+        const std::string map = dir.at(std::string("t.") + t + ".png");
+        pngchecked(map);
+        EXPECT_EQ(pixels(map).size(), 16u * 16 * 3) << t;
+    }
     std::string said;
     ASSERT_EQ(uvpaint({"--obj", obj, "--out", dir.at("s.bmp"), "--size", "16", "--tiles", "--separate"}, &said), 0);
     EXPECT_EQ(dir.files(), (std::set<std::string>{"tiles.obj", "t.1001.png", "t.1002.png", "t.1011.png", "t.1012.png",
@@ -167,6 +221,13 @@
     bmpfile one = readbmp(dir.at("s_a.1001.bmp")), two = readbmp(dir.at("s_b.1002.bmp"));
     ASSERT_TRUE(one.ok && two.ok);
     EXPECT_EQ(one.bytes, two.bytes);  // the same triangle, a tile apart
+    // The one face of a lies in tile 1001: in the other tiles the map of all
+    // materials shows what b's own map shows.
+    for (const char* t : {"1002", "1011", "1012"}) {
+        const std::string all = dir.at(std::string("t.") + t + ".png");
+        const std::string own = dir.at(std::string("s_b.") + t + ".bmp");
+        EXPECT_TRUE(pixels(all) == pixels(own)) << t;
+    }
 
     // The sample lies within 0..1: its tile 1001 is its map, byte for byte.
     ASSERT_EQ(uvpaint({"--obj", MESH, "--cr2", FIGURE, "--out", dir.at("f.bmp"), "--size", "200"}), 0);
@@ -180,32 +241,19 @@
 {
     dir.put("out.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 1.2 0.5\nvt 1.5 0.5\nvt 1.3 0.9\nvt 0.1 0.1\n"
                        "f 1/1 2/2 3/3\nf 1/1 2/2 3/4\nf 1/4 2/4 3/4\n");
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    std::vector<std::string> a = {"uvpaint", "--obj", dir.at("out.obj"), "--out", dir.at("o.bmp"), "--size", "8"};
-    std::vector<char*> argv;
-    for (auto& x : a) argv.push_back(&x[0]);
-    EXPECT_EQ(runbatch((int)argv.size(), argv.data(), out, err), 0);
-    EXPECT_EQ(slurp(err), "uvpaint: 2 faces reach beyond texture space 0..1, which the map does not show; --tiles "
-                          "paints them as UDIM tiles\nI have created this texture map file: " + dir.at("o.bmp") + "\n");
-}
-
-}  // namespace
-
-namespace {
-// What the batch command prints on standard output, its status in *status.
-std::string stdoutof(std::vector<std::string> args, int* status)
-{
-    args.insert(args.begin(), "uvpaint");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    *status = runbatch((int)args.size(), argv.data(), out, err);
-    std::string e = slurp(err);
-    EXPECT_EQ(e, "") << e;
-    return slurp(out);
-}
+    const batchrun r = batch({"--obj", dir.at("out.obj"), "--out", dir.at("o.bmp"), "--size", "8"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "uvpaint: 2 faces reach beyond texture space 0..1, which the map does not show; --tiles "
+                     "paints them as UDIM tiles\nI have created this texture map file: " + dir.at("o.bmp") + "\n");
+
+    // With --tiles, as it advises, the two tiles they reach are painted and
+    // there is nothing left to say.
+    const batchrun tiled = batch({"--obj", dir.at("out.obj"), "--out", dir.at("o.bmp"), "--size", "8", "--tiles"});
+    EXPECT_EQ(tiled.status, 0);
+    EXPECT_EQ(tiled.out, dir.at("o.1001.bmp") + "\n" + dir.at("o.1002.bmp") + "\n");
+    EXPECT_EQ(tiled.err, "");
+}
+
 }  // namespace
 
 // The mesh map as SVG outlines, per material and per tile as the bitmaps
@@ -216,14 +264,18 @@
     std::set<std::string> want = {"m_skin.1001.svg", "m_Hair.1001.svg", "m_Eyes.1001.svg", "m_Shirt.1001.svg",
                                   "m_Belt.1001.svg", "m_Pants.1001.svg", "m_Shoes.1001.svg"};
     EXPECT_EQ(dir.files(), want);
-    int status = 0;
-    const std::string polygons =
-        output(std::string(PYTHON) + " -c \"import sys,xml.etree.ElementTree as E; r=E.parse(sys.argv[1]).getroot(); "
-                                     "print(r.get('viewBox'), len(r.findall('.//{http://www.w3.org/2000/svg}polygon')))\" '" +
-                   dir.at("m_Shirt.1001.svg") + "' 2>&1",
-               &status);
-    EXPECT_EQ(status, 0) << polygons;
-    EXPECT_EQ(polygons, "0 0 1024 1024 18\n");
+    EXPECT_EQ(outlines(dir.at("m_Shirt.1001.svg")), "0 0 1024 1024 18\n");
+
+    // One map of all the materials holds the polygons of their maps together.
+    const std::string box = "0 0 1024 1024 ";
+    int polygons = 0;
+    for (const std::string& name : want) {
+        const std::string s = outlines(dir.at(name));
+        ASSERT_EQ(s.substr(0, box.size()), box) << name;
+        polygons += std::stoi(s.substr(box.size()));
+    }
+    ASSERT_EQ(uvpaint({"--obj", MESH, "--out", dir.at("w.svg"), "--size", "1024"}), 0);
+    EXPECT_EQ(outlines(dir.at("w.svg")), box + std::to_string(polygons) + "\n");
 }
 
 // The report: text for a person, JSON for a pipeline, the status telling
@@ -239,17 +291,25 @@
     EXPECT_EQ(status, 0);
     stdoutof({"--obj", layout, "--report", "--allow", "overlaps,flipped"}, &status);
     EXPECT_EQ(status, 1);
+    // Any one kind left out of --allow is enough for a status of 1.
+    const std::vector<std::string> kinds = {"degenerate", "flipped", "stray", "crossing", "overlaps"};
+    for (const std::string& left : kinds) {
+        SCOPED_TRACE("not allowed: " + left);
+        std::string allow;
+        for (const std::string& k : kinds)
+            if (k != left) allow += (allow.empty() ? "" : ",") + k;
+        stdoutof({"--obj", layout, "--report", "--size", "256", "--allow", allow}, &status);
+        EXPECT_EQ(status, 1);
+    }
     stdoutof({"--obj", MESH, "--report"}, &status);
     EXPECT_EQ(status, 0);
 
     const std::string json = stdoutof({"--obj", layout, "--report=json", "--size", "256"}, &status);
     EXPECT_EQ(status, 1);
     dir.put("r.json", json);
-    const std::string found = output(std::string(PYTHON) + " -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-                                                           "print(d['schema'], ','.join(d['found']))\" '" +
-                                         dir.at("r.json") + "' 2>&1",
-                                     &status);
-    EXPECT_EQ(status, 0) << found;
+    const std::string found = python("import json,sys; d=json.load(open(sys.argv[1])); "
+                                     "print(d['schema'], ','.join(d['found']))",
+                                     dir.at("r.json"));
     EXPECT_EQ(found, "uvpaint-report/1 degenerate,flipped,stray,crossing,overlaps\n");
 
     // With a map: the map is made, and the status is the report's.
